The texture panel tests barely look inside the pictures they save and import. The two-run save test, the import test and the picker test use pictures of one colour and compare a single pixel or a width, so a picture stored upside down, mirrored or partly wrong would still pass. These files are what players get back later, so the tests should prove that the pictures survive unchanged. Please cover very narrow shapes, two saves at one time, and an import reused over several runs after its original is deleted. Truncated and oversized picks should also be shown to change nothing.

The tests around saving and importing count files, check names and look at very little of the content. In the two-run save test the packaged brick is a solid red picture, and the only content check in the second run is that pixel (0, 0) of the second list entry is red. The import test uses a solid blue photo of 12 by 9, checks its width and the pixel at (3, 3), and then decodes the later saved file only to compare its width with 12. The picker test checks one pixel of a solid red cat.

The weakness is the choice of picture more than the number of checks. A solid picture looks the same when it is flipped, mirrored, shifted or has its channels right in one place only. Texture2D keeps pixel (0, 0) at the bottom left, while PNG rows run from the top, so a row-order mistake is the most natural one to make in this path. None of the present checks in these three tests would notice it.

Two examples make this concrete. Suppose a save wrote the rows in reverse order. Today the red brick comes back red at (0, 0) and the check passes. With a 7 by 3 picture whose green channel is y divided by the height, pixel (0, 0) should have green 0, but the reversed copy has green 2/3 there, so the comparison fails and reports that pixel.

The second example is a photo mirrored from left to right. At present the pixel at (3, 3) is blue either way and the width is still 12. In a 12 by 9 picture whose red channel is x divided by the width, the pixel at x = 3 should hold about 3/12 red, but the mirrored one holds about 8/12. The comparison already stops at (0, 0), where red 0 meets red 11/12.

I therefore want one helper that builds a picture in which neighbouring columns differ in red and neighbouring rows differ in green. At the sizes used here no two pixels are alike after rounding to 8 bits. The blue channel is a constant 0.25, so swapping blue with another channel shows up as well. This is simpler than storing sample files and keeps the expected content next to the test that uses it.

The comparison belongs in helpers too, one for two textures and one for a file on disk. Both return a gtest assertion result, so a failure names the size or the first pixel that differs instead of only saying false. I considered comparing rawData() directly, which is shorter, but a failing vector comparison prints a long run of bytes and says nothing about position. The file helper decodes with ImageCodec::DecodeFile and puts the result into a Texture2D, which is sound because DecodedImage and Texture2D both keep RGBA with the bottom row first.

I do not want to compare the PNG bytes themselves. Two valid encodings of one picture can differ, and a change of compression settings would then break tests without any harm to a player. Decoded pixels are the property that matters, and PNG is lossless, so exact equality is the right demand. The values on both sides come from 8-bit channels, so no tolerance is needed.

WritePicture has to accept a finished texture as well as a colour. I keep the colour form with its default size of 6 by 5, because calls that pass only a colour rely on it, and let it go through the new overload. The lowest step writes raw bytes, which also gives the failure test a way to put a damaged file on the disk.

The test for two saves in one tick currently proves only that one file remains. That file could be damaged by the second write and the count would still be 1. Checking its content afterwards covers this. Storage::WriteFileAtomic replaces a file through a rename, and the saving code probably uses it, so I expect the file to be whole.

Shapes deserve a test of their own, since row and column arithmetic tends to go wrong at the extremes. I take a single pixel, a 1 by 9 column, a 9 by 1 row and a 33 by 17 picture. Stepping starts after index 0, so the order of the saves is column, row, wide, dot. I record what the hall shows at each step instead of writing that order down a second time. The clock moves by one second per save, which gives four names that sort in saving order, and the next run must list all four unchanged and show the first on the object.

An import also has to outlive its source. The new multi-run test imports a cat through OnActivityResult, deletes the original and starts the next run with one manual texture and one packaged brick. The list should then be the manual texture, the brick and the cat, which is the order that CompleteTextureChanger documents. I set the index to 1 and step once, so the test reaches the cat without relying on where the start-up leaves the index. Saving it again on the next day gives a copy made from a copy, and a third run must offer both with the same pixels. The clock has to be set again after the restart, because the fixed time belongs to the old world.

The test for unusable picks has three inputs today: a missing file, text under a PNG name and an empty path. Two plausible cases are absent. A PNG cut to half its bytes has a valid beginning, so it gets further into decoding than the HTML text does. A picture 8193 pixels wide is a sound file, but it is one pixel over the decoder's limit of 8192. Both must leave the list, the material and the folder alone, and the expected number of "Picture not loaded" lines grows from 3 to 5.

No existing expectation gets weaker. The red pixel, the blue pixel and the decoded width of 12 are replaced by comparisons of the complete picture, which include the size, and the explicit width check on the shown import stays. In the first test the loop over the second run's list also takes in the packaged brick and the second save, whose content is not looked at today.

What remains to be checked by running is the timing, because saving and loading are coroutines. The existing tests allow two frames after a save and two after a start, and I follow that. The run that loads four saved files gets five frames instead, so it does not depend on how many files are handled in one frame. Only the tests change, so a failure here would point at the panel or the codec and would need a change there.

@@ -53,12 +53,50 @@
     // saved textures while "Pictures/x.png" stays outside them. The default 6 by 5 size differs
     // from the 4 by 4 of Tex().
     std::string WritePicture(const std::string& name, Color c, int w = 6, int h = 5) {
-        std::vector<uint8_t> png = Texture2D(w, h, c).EncodeToPNG();
+        return WritePicture(name, Texture2D(w, h, c));
+    }
+    std::string WritePicture(const std::string& name, const Texture2D& picture) {
+        return WriteBytes(name, picture.EncodeToPNG());
+    }
+    std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         fs::create_directories((dir / name).parent_path());
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // on disk before its path is returned.
-        std::ofstream((dir / name), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        std::ofstream((dir / name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return (dir / name).string();
+    }
+    // Red grows with x and green with y, so at the sizes used here no two pixels are alike. A copy
+    // that is flipped, mirrored or shifted differs from it, which a picture of one colour would
+    // not show.
+    static std::shared_ptr<Texture2D> Patterned(const std::string& name, int w, int h) {
+        auto t = std::make_shared<Texture2D>(w, h);
+        t->name = name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t->SetPixel(x, y, Color(static_cast<float>(x) / static_cast<float>(w), static_cast<float>(y) / static_cast<float>(h), 0.25f));
+        t->Apply();
+        return t;
+    }
+    // Compares the size and every pixel, and names the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const Texture2D& got, const Texture2D& want) {
+        if (got.width() != want.width() || got.height() != want.height())
+            return ::testing::AssertionFailure() << got.width() << " by " << got.height() << " instead of "
+                                                 << want.width() << " by " << want.height();
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (!(got.GetPixel(x, y) == want.GetPixel(x, y)))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a file. The decoder keeps the bottom row first, as Texture2D does, so its bytes
+    // can be taken over as they are.
+    static ::testing::AssertionResult HoldsPicture(const std::string& path, const Texture2D& want) {
+        DecodedImage img;
+        std::string error;
+        if (!ImageCodec::DecodeFile(path, img, error)) return ::testing::AssertionFailure() << error;
+        Texture2D got(img.width, img.height);
+        got.rawData() = img.rgba;
+        return SamePicture(got, want);
     }
     static Intent Picked(const std::string& path) {
         Intent i;
@@ -113,7 +151,8 @@
 
 TEST_F(CompleteTextureChangerTest, SavingTwiceWritesTwoFilesThatTheNextRunOffers) {
     // Must be on disk before the first frame, when the list is built.
-    Packaged("brick.png", Color::Red());
+    auto brick = Patterned("brick", 7, 3);
+    WritePicture("textures/brick.png", *brick);
     GameObject* hall = ColorObject("Hall", NewMaterial("m", Color::White(), Tex("own")));
     CompleteTextureChanger* c = Changer();
     Frames(1);
@@ -133,6 +172,7 @@
     EXPECT_EQ(fs::path(files[1]).filename(), "tex_" + std::to_string(ticks + DateTime::TICKS_PER_SECOND) + ".png");
     EXPECT_EQ(LogLines("Texture saved to: ").size(), 2u);
     EXPECT_EQ(LogLines("Texture saved to: " + files[0]).size(), 1u);
+    for (const std::string& f : files) EXPECT_TRUE(HoldsPicture(f, *brick)) << f;
     // Nothing half-written is left beside them.
     for (const auto& e : fs::directory_iterator(dataDir / "CustomTextures")) EXPECT_EQ(e.path().extension(), ".png") << e.path();
     (void)hall;
@@ -145,7 +185,8 @@
     CompleteTextureChanger* d = Changer();
     Frames(2);
     ASSERT_EQ(d->allTextures.size(), 3u);
-    EXPECT_EQ(d->allTextures[1]->GetPixel(0, 0), Color::Red());
+    // The packaged brick and its two saved copies are the same picture, pixel for pixel.
+    for (const auto& t : d->allTextures) EXPECT_TRUE(SamePicture(*t, *brick));
     EXPECT_EQ(d->allTextures[1]->filterMode, FilterMode::Bilinear);
     // A packaged texture is listed, so the saved ones are merely offered and the object keeps its
     // own.
@@ -154,14 +195,45 @@
 
 TEST_F(CompleteTextureChangerTest, TwoSavesInOneTickLeaveOneFile) {
     ColorObject("Hall", NewMaterial("m", Color::White(), Tex("own")));
-    CompleteTextureChanger* c = Changer({Tex("t0")});
+    auto wall = Patterned("wall", 6, 5);
+    CompleteTextureChanger* c = Changer({wall});
     Frames(1);
     c->NextTexture();
     // The clock does not move between the calls, so both saves arrive at the same file name.
     c->SaveCurrentTexture();
     c->SaveCurrentTexture();
     Frames(2);
-    EXPECT_EQ(SavedFiles().size(), 1u);
+    ASSERT_EQ(SavedFiles().size(), 1u);
+    // The second save must not have damaged what the first one wrote.
+    EXPECT_TRUE(HoldsPicture(SavedFiles()[0], *wall));
+}
+
+TEST_F(CompleteTextureChangerTest, NarrowAndOddSizedPicturesComeBackUnchangedInTheNextRun) {
+    GameObject* hall = ColorObject("Hall", NewMaterial("m", Color::White(), Tex("own")));
+    CompleteTextureChanger* c = Changer({Patterned("dot", 1, 1), Patterned("column", 1, 9), Patterned("row", 9, 1), Patterned("wide", 33, 17)});
+    Frames(1);
+    std::vector<std::shared_ptr<Texture2D>> worn;
+    for (int i = 0; i < 4; ++i) {
+        // One second apart, so each save gets its own name and the names sort in saving order.
+        SetClock(DateTime::FromCivil(2026, 12, 23, 10, 0, i));
+        c->NextTexture();
+        c->SaveCurrentTexture();
+        worn.push_back(Shown(hall));
+        Frames(1);
+    }
+    Frames(1);
+    std::vector<std::string> files = SavedFiles();
+    ASSERT_EQ(files.size(), worn.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(HoldsPicture(files[i], *worn[i])) << worn[i]->name;
+
+    // The next run has nothing but the saved files to offer, so the first of them is put on.
+    Restart();
+    GameObject* again = ColorObject("Hall", NewMaterial("m", Color::White(), Tex("own")));
+    CompleteTextureChanger* d = Changer();
+    Frames(5);
+    ASSERT_EQ(d->allTextures.size(), worn.size());
+    for (size_t i = 0; i < worn.size(); ++i) EXPECT_TRUE(SamePicture(*d->allTextures[i], *worn[i])) << worn[i]->name;
+    EXPECT_TRUE(SamePicture(*Shown(again), *worn[0]));
 }
 
 TEST_F(CompleteTextureChangerTest, WithOnlySavedTexturesTheFirstThatDecodesIsAppliedAndTheOthersListed) {
@@ -194,14 +266,15 @@
     CompleteTextureChanger* c = Changer({Tex("t0"), Tex("t1")});
     Frames(1);
     // The 12 by 9 size tells the import from the 4 by 4 list textures by its width alone.
-    std::string photo = WritePicture("Pictures/holiday photo.png", Color::Blue(), 12, 9);
+    auto pattern = Patterned("photo", 12, 9);
+    std::string photo = WritePicture("Pictures/holiday photo.png", *pattern);
     Intent answer = Picked(photo);
     c->OnActivityResult(2, RESULT_OK, &answer);   // another request code
     c->OnActivityResult(1, RESULT_CANCELED, nullptr);  // dismissed
     EXPECT_EQ(c->allTextures.size(), 2u);
     c->OnActivityResult(1, RESULT_OK, &answer);
     EXPECT_EQ(Shown(hall)->width(), 12);
-    EXPECT_EQ(Shown(hall)->GetPixel(3, 3), Color::Blue());
+    EXPECT_TRUE(SamePicture(*Shown(hall), *pattern));
     // t0 and t1 hold places 0 and 1, so the import lands at 2 and becomes the current one.
     EXPECT_EQ(c->currentTextureIndex, 2);
     EXPECT_EQ(c->allTextures.size(), 3u);
@@ -212,11 +285,8 @@
     c->saveButton->Press();
     Frames(2);
     ASSERT_EQ(SavedFiles().size(), 2u);
-    DecodedImage img;
-    std::string error;
-    // Decoding the later file shows that the second copy is a whole picture at its full width.
-    ASSERT_TRUE(ImageCodec::DecodeFile(SavedFiles()[1], img, error)) << error;
-    EXPECT_EQ(img.width, 12);
+    // The file written by the import and the one written by Save both hold the whole photo.
+    for (const std::string& f : SavedFiles()) EXPECT_TRUE(HoldsPicture(f, *pattern)) << f;
 }
 
 TEST_F(CompleteTextureChangerTest, APickedFileThatIsMissingOrNotAPictureChangesNothing) {
@@ -224,10 +294,16 @@
     CompleteTextureChanger* c = Changer({Tex("t0")});
     Frames(1);
     std::ofstream(dir / "fake.png") << "<html>not a picture</html>";
-    // Three ways to fail: no such file, a file whose content is no picture despite its extension,
-    // and an empty path. Each has to log one line and leave the list, the material and the folder
-    // alone.
-    for (std::string path : {(dir / "missing.png").string(), (dir / "fake.png").string(), std::string()}) {
+    // Starts as a proper PNG and breaks off halfway, as after an interrupted copy.
+    std::vector<uint8_t> cut = Patterned("cut", 40, 30)->EncodeToPNG();
+    cut.resize(cut.size() / 2);
+    std::string cutPath = WriteBytes("cut.png", cut);
+    // A sound picture, but one pixel wider than the 8192 the decoder accepts.
+    std::string widePath = WritePicture("wide.png", Color::Red(), 8193, 1);
+    // Five ways to fail: no such file, a file whose content is no picture despite its extension,
+    // an empty path, a truncated picture and one that is too wide. Each has to log one line and
+    // leave the list, the material and the folder alone.
+    for (std::string path : {(dir / "missing.png").string(), (dir / "fake.png").string(), std::string(), cutPath, widePath}) {
         Intent answer = Picked(path);
         c->OnActivityResult(1, RESULT_OK, &answer);
         Frames(1);
@@ -235,7 +311,48 @@
     EXPECT_EQ(c->allTextures.size(), 1u);
     EXPECT_EQ(Shown(hall)->name, "own");
     EXPECT_TRUE(SavedFiles().empty());
-    EXPECT_EQ(LogLines("Picture not loaded").size(), 3u);
+    EXPECT_EQ(LogLines("Picture not loaded").size(), 5u);
+}
+
+TEST_F(CompleteTextureChangerTest, AnImportIsOfferedUnchangedInLaterRunsWithoutItsOriginal) {
+    auto cat = Patterned("cat", 12, 9);
+    Packaged("brick.png", Color::Red());
+    ColorObject("Hall", NewMaterial("m", Color::White(), Tex("own")));
+    CompleteTextureChanger* c = Changer({Tex("t0")});
+    Frames(1);
+    std::string original = WritePicture("Pictures/cat.png", *cat);
+    Intent answer = Picked(original);
+    c->OnActivityResult(CompleteTextureChanger::PICK_IMAGE_REQUEST, RESULT_OK, &answer);
+    Frames(2);
+    // From here on only the copy in the data folder is left.
+    ASSERT_TRUE(fs::remove(original));
+
+    // The second run: the author's texture, the packaged one, then the import.
+    Restart();
+    // The fixed time went with the old world; a day later gives the next save a later name.
+    SetClock(DateTime::FromCivil(2026, 12, 24, 10, 0, 0));
+    GameObject* hall = ColorObject("Hall", NewMaterial("m", Color::White(), Tex("own")));
+    CompleteTextureChanger* d = Changer({Tex("t0")});
+    Frames(2);
+    ASSERT_EQ(d->allTextures.size(), 3u);
+    EXPECT_EQ(d->allTextures[0]->name, "t0");
+    EXPECT_EQ(d->allTextures[1]->GetPixel(0, 0), Color::Red());
+    EXPECT_TRUE(SamePicture(*d->allTextures[2], *cat));
+    // One step on from the brick is the cat, which is then saved a second time.
+    d->currentTextureIndex = 1;
+    d->NextTexture();
+    EXPECT_EQ(Shown(hall), d->allTextures[2]);
+    d->SaveCurrentTexture();
+    Frames(2);
+
+    // The third run offers both, and the copy of the copy has lost nothing either.
+    Restart();
+    ColorObject("Hall", NewMaterial("m", Color::White(), Tex("own")));
+    CompleteTextureChanger* e = Changer({Tex("t0")});
+    Frames(2);
+    ASSERT_EQ(e->allTextures.size(), 4u);
+    EXPECT_TRUE(SamePicture(*e->allTextures[2], *cat));
+    EXPECT_TRUE(SamePicture(*e->allTextures[3], *cat));
 }
 
 TEST_F(CompleteTextureChangerTest, BrowseOpensThePickerAndItsAnswerIsImported) {
@@ -247,10 +364,12 @@
     ASSERT_TRUE(picker.isOpen());
     // Here the answer travels through the picker service instead of a direct OnActivityResult
     // call, and is checked after two more frames.
-    ASSERT_TRUE(picker.Answer(WritePicture("Pictures/cat.png", Color::Red())));
-    Frames(2);
-    EXPECT_EQ(Shown(hall)->GetPixel(0, 0), Color::Red());
-    EXPECT_EQ(SavedFiles().size(), 1u);
+    auto cat = Patterned("cat", 9, 12);
+    ASSERT_TRUE(picker.Answer(WritePicture("Pictures/cat.png", *cat)));
+    Frames(2);
+    EXPECT_TRUE(SamePicture(*Shown(hall), *cat));
+    ASSERT_EQ(SavedFiles().size(), 1u);
+    EXPECT_TRUE(HoldsPicture(SavedFiles()[0], *cat));
     EXPECT_EQ(LogLines("android.permission.READ_EXTERNAL_STORAGE").size(), 1u);
 }
 
